The step that turns GOT reference counts into GOT offsets states its rule twice, once for the inputs' local symbols and once for the global symbols. The two copies have to agree exactly, because both hand out bytes from the same running offset, yet only the global copy explains what a count and an offset mean. Please have the rule stated in a single place that both kinds of symbol use, with its explanation beside it. This is a cleanup: offsets, the -1 marker, the order of assignment and return values must stay as they are.

The conversion from count to offset exists in two versions today. elf_assign_symbol_got_offset applies it to h->got_entry for a global symbol, and the input loop in zem_elf_assign_got_offsets applies it to counts[i] for a local one. Both test for a value above zero, store the current offset, advance the offset by entry_size, and otherwise store -1. The only real differences are which integer is rewritten and which arguments go to entry_size.

That duplication matters because the two versions share state. The locals move a.offset on, and the global walk continues from wherever they stop. If someone changed how an entry is reserved in one version and forgot the other, the GOT would be laid out by two different rules within one run. The explanation is uneven as well: the warning that a second run would take offsets for counts sits only in the global callback, although it holds just as much for the local counts.

Assignment is the natural home for the rule. It already owns offset, output and params, and its entry_size method already accepts both kinds of symbol: a global comes with h and no input, a local with a null h, its input and its index. I therefore want an assign method that takes a pointer to the integer plus those same three arguments. A free function would need the Assignment passed in anyway, and a template over the two kinds of symbol would be more machinery than a difference in arguments deserves.

I also want the walk over one input's local counts to be a method, assign_locals. The loop in zem_elf_assign_got_offsets then only chooses inputs: it keeps the zem_elf_is_elf_handle test and passes on each input that satisfies it. The test has to stay ahead of zem_elf_data, since that function simply casts format_data and must not be applied to a handle of another format. The null check on local_got moves along with the array it protects, and its continue becomes a return with the same effect.

One detail of order needs care. Both present versions store the offset in the entry before they call entry_size, so a backend's got_entry_size hook that looked at h->got_entry would already find an offset there, not a count. Probably no hook depends on this, but I would have to check the backends to be sure, so assign keeps the same sequence. It also keeps the cast to int32_t and the strict comparison with zero, which means that a count of zero and a negative one both still end as -1 and use no bytes.

The worked example in the present comment serves as a check. With a 12-byte header that lies in this GOT, 4-byte entries and local counts 2, 0, 1, the present loop writes 12, -1, 16 and leaves the offset at 20. With the new methods, assign_locals calls assign three times: the first call stores 12 and moves the offset to 16, the second stores -1, and the third stores 16 and moves it to 20. A global symbol with a count of 3 that comes next gets 20 under both forms, and the offset ends at 24.

If property_bits has kGotHeaderInGotPlt set, the start is 0 instead, and the same local counts become 0, -1, 4 with 8 as the next free offset. The choice of the starting value is made once and is not part of the duplication, so I leave that expression alone. Its comment currently mixes the starting value with the numeric example. I would keep the sentence about the start there and put the example above assign_locals, worded from an offset of 12, because that is the code it now describes.

Nothing outside this file has to follow. Assignment and the callback are in the unnamed namespace, and zem_elf_assign_got_offsets keeps its signature and its return values. The elflink dynamic services test calls it directly and asserts that it returns true, and that call compiles and behaves as before.

A test that pins this down should cover both kinds of symbol in one run, since the shared offset is where a mistake would show. It needs an input with local counts 2, 0, 1, a global with a positive count and another with zero, checked for 12, -1, 16, then 20 and -1 with the sizes above. An input whose local_got is null, placed between two that have counts, would show that it leaves the offset untouched. With several counted globals, the expected values should not presume a particular walk order.

@@ -25,19 +25,35 @@
     if (hooks->got_entry_size == nullptr) return _zem_elf_got_entry_size(output);
     return zem_elf_hook<got_entry_size_fn>(hooks->got_entry_size)(output, params, h, input, index);
   }
+
+  // Up to here *got_entry is a reference count, from here on a byte offset, with -1 for no entry. A
+  // second run would take offsets for counts. The symbol is named as for entry_size, which is asked
+  // only once the offset is stored.
+  void assign(int32_t *got_entry, zem_elf_link_symbol *h, zem_file *input, uint32_t index) {
+    if (*got_entry > 0) {
+      *got_entry = static_cast<int32_t>(offset);
+      offset += entry_size(h, input, index);
+    } else {
+      *got_entry = -1;
+    }
+  }
+
+  // Assigns the local symbols of one ELF input, if it has counts for them. From offset 12, with
+  // 4-byte entries and counts 2, 0, 1, the counts become 12, -1, 16 and the next entry gets 20.
+  void assign_locals(zem_file *input) {
+    zem_elf_file_data *data = zem_elf_data(input);
+    auto *counts = static_cast<int32_t *>(data->local_got);
+    if (counts == nullptr) return;
+    for (uint32_t i = 0; i < data->symtab_header.sh_info; ++i) {
+      assign(&counts[i], nullptr, input, i);
+    }
+  }
 };
 
 bool elf_assign_symbol_got_offset(zem_link_hash_entry *entry, void *data) {
   auto *a = static_cast<Assignment *>(data);
   zem_elf_link_symbol *h = zem_elf_sym(entry);
-  // Up to here got_entry is a reference count, from here on a byte offset, with -1 for no entry. A
-  // second run would take offsets for counts.
-  if (h->got_entry > 0) {
-    h->got_entry = static_cast<int32_t>(a->offset);
-    a->offset += a->entry_size(h, nullptr, 0);
-  } else {
-    h->got_entry = -1;
-  }
+  a->assign(&h->got_entry, h, nullptr, 0);
   return true;
 }
 
@@ -48,25 +64,12 @@
   zem_elf_link_table *table = zem_elf_table(params);
   if (table == nullptr) return false;
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
-  // Offsets start after the header, or at 0 when the header lies elsewhere. With a 12-byte header,
-  // 4-byte entries and local counts 2, 0, 1, the counts become 12, -1, 16 and the next entry gets
-  // 20.
+  // Offsets start after the header, or at 0 when the header lies elsewhere.
   Assignment a{output, params,
                (hooks->property_bits & kGotHeaderInGotPlt) != 0 ? 0 : hooks->got_header_size};
   for (zem_file *input = params->input_files; input != nullptr;
        input = static_cast<zem_file *>(input->link_next_or_table)) {
-    if (!zem_elf_is_elf_handle(input)) continue;
-    zem_elf_file_data *data = zem_elf_data(input);
-    auto *counts = static_cast<int32_t *>(data->local_got);
-    if (counts == nullptr) continue;
-    for (uint32_t i = 0; i < data->symtab_header.sh_info; ++i) {
-      if (counts[i] > 0) {
-        counts[i] = static_cast<int32_t>(a.offset);
-        a.offset += a.entry_size(nullptr, input, i);
-      } else {
-        counts[i] = -1;
-      }
-    }
+    if (zem_elf_is_elf_handle(input)) a.assign_locals(input);
   }
   zem_link_hash_walk(&table->root, elf_assign_symbol_got_offset, &a);
   return true;
